Make `probe_load` tell its user when it cannot do its job. Started without a report, with or without `--analysis`, it ends silently. A mistyped or unreadable path goes straight into the load. In the plain mode, a warning from the main window opens a message box, which nobody can answer on the offscreen platform, so an unattended run can hang.

Wanted: a usage line when no report is given, unusable paths named with a reason before any measuring starts, a clear message when the temporary folder cannot be made, a failing exit status in these cases, and warnings printed in both modes.

The loop in `main` starts at index 2 with `--analysis` and at index 1 otherwise, and it takes whatever it finds as a report. Nothing before it looks at how many arguments are left, whether a path names a file, or whether `programFolder` was really created. Each of these mistakes therefore shows up late, as odd output, or not at all.

The plain mode has a worse problem. It fills in `dialog`, `decimalSeparator` and `programFolder` but leaves `showWarning` empty, and for `Form1Services` an empty `showWarning` means a message box. `main` picks the `offscreen` platform when `QT_QPA_PLATFORM` is not set, so such a box has no one to close it, and the load step probably waits on it for ever. The analysis mode already avoids this with a lambda that prints the message. I move that lambda's body into `PrintWarning` and give it to both modes, so the `  warning: ` text of the analysis mode stays as it is.

Take `probe_load` with no arguments: `argc` is 1, the loop condition is `1 < 1`, and the body never runs. With `probe_load --analysis`, `argc` is 2 and the condition is `2 < 2`, with the same silence. With the new lines, `firstReport` is 1 or 2, `firstReport >= argc` holds in both cases, and the program writes the usage line to stderr and returns 2. I test this after `QApplication` is constructed, because its constructor takes Qt's own options out of `argc` and `argv`, and the count is only right afterwards.

Now take `probe_load good.htm mising.htm`, where the second name is a typing error. Today the loop handles `good.htm` first and only then hands `mising.htm` to the main window, which can at best answer with a warning. With the new lines, both paths are tried first, stderr gets `probe_load: mising.htm: no such file`, and the program returns 1 before anything is loaded.

I considered skipping a bad path inside the loop and carrying on with the others. That needs a failure flag carried to the end of `main`, and it leaves the message in the middle of a long run's figures. The reports are meant to be very large, so a mistake in the last argument should not surface after the earlier ones have been measured. Checking everything up front also leaves the loop body almost as it is. The cost is that one bad path now stops the good ones from being measured too, which is a noticeable change, so the comment at the head of the file states it.

`ReportReadable` tells three failures apart. A missing path gives `no such file`, a folder or a device gives `not an ordinary file`, and a file that refuses to open gives the reason from `errorString()`. It asks `isFile()` before opening, because opening a FIFO could itself block. In the checking loop the call stands to the left of `&& readable`, so that short-circuiting does not hide a second bad path behind the first. An empty or malformed file still passes, as it should: the probe exists to measure such files, and what the reader makes of them is its own business. For the same reason a printed warning does not change the exit status.

The temporary folder needs its own check. If `QTemporaryDir` fails, its path is not usable, and the snapshot files, which live in the program folder, could end up somewhere unintended, probably the current directory. Stopping with the error text and status 1 is safer than measuring in the wrong place.

A test would run the program as a process. It should pin down status 2 and the usage line for both empty forms, and status 1 with both names on stderr for two missing paths. For a good path followed by a missing one, it should also find no load figures on stdout. A file that makes the main window warn should end the plain mode by itself, with the warning on stdout.

@@ -10,6 +10,8 @@
 // closed (and their ratio), a range typed into the conditions and the charts following it, a
 // CSV of every row, closing both windows, and the peak memory against the file's size:
 //   probe_load --analysis REPORT [REPORT ...]
+// The main window's warnings are printed. When a path is no readable file, it is named on stderr
+// and nothing is measured (exit status 1); without a report the usage is shown (exit status 2).
 #include "analysis/AnalysisWindow.h"
 #include "app/Form1.h"
 #include "platform/LargeAllocations.h"
@@ -115,6 +117,28 @@
     QCoreApplication::processEvents();
 }
 
+// A warning of the main window, printed: offscreen, nobody could answer a message box.
+void PrintWarning(const QString& message)
+{
+    std::printf("  warning: %s\n", qPrintable(message));
+}
+
+// Whether the path names a file that opens for reading; tells on stderr why when it does not.
+bool ReportReadable(const QString& path)
+{
+    const QFileInfo info(path);
+    QString reason = info.exists() ? QStringLiteral("not an ordinary file")
+                                   : QStringLiteral("no such file");
+    if (info.isFile()) {
+        QFile report(path);
+        if (report.open(QIODevice::ReadOnly))
+            return true;
+        reason = report.errorString();
+    }
+    std::fprintf(stderr, "probe_load: %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 // The report through the analysis window (see the head of the file).
 void ProbeAnalysis(const QString& path, const QString& programFolder, StallMeter& meter)
 {
@@ -127,9 +151,7 @@
     services.analysisSettings = [settings] {
         return std::make_unique<QSettings>(settings, QSettings::IniFormat);
     };
-    services.showWarning = [](const QString& message) {
-        std::printf("  warning: %s\n", qPrintable(message));
-    };
+    services.showWarning = PrintWarning;
     auto* form = new vantrel::Form1(std::move(services));
     form->show();
     QCoreApplication::processEvents();
@@ -209,10 +231,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const bool analysis = argc > 1 && std::strcmp(argv[1], "--analysis") == 0;
+    const int firstReport = analysis ? 2 : 1;
+    if (firstReport >= argc) {
+        std::fprintf(stderr, "usage: probe_load [--analysis] REPORT [REPORT ...]\n");
+        return 2;
+    }
+    // All paths are tried before the first load: a long run should not end on a mistyped one.
+    bool readable = true;
+    for (int i = firstReport; i < argc; ++i)
+        readable = ReportReadable(QString::fromLocal8Bit(argv[i])) && readable;
+    if (!readable)
+        return 1;
     QTemporaryDir programFolder;
+    if (!programFolder.isValid()) {
+        std::fprintf(stderr, "probe_load: no temporary folder: %s\n",
+                     qPrintable(programFolder.errorString()));
+        return 1;
+    }
     StallMeter meter;
-    const bool analysis = argc > 1 && std::strcmp(argv[1], "--analysis") == 0;
-    for (int i = analysis ? 2 : 1; i < argc; ++i) {
+    for (int i = firstReport; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         if (analysis) {
             ProbeAnalysis(path, programFolder.path(), meter);
@@ -222,6 +260,7 @@
         services.dialog = std::make_unique<ChosenFile>(path);
         services.decimalSeparator = [] { return QStringLiteral(","); };
         services.programFolder = programFolder.path();
+        services.showWarning = PrintWarning;
         auto* form = new vantrel::Form1(std::move(services));
         form->show();
         QCoreApplication::processEvents();
